The lifecycle tests re-parent an object only with its world pose kept. `setParent` can also leave the local pose alone, so that the object moves with its new parent, but no test covers that. Please cover it, both for moving to another parent and for leaving a parent, including that the world matrix is up to date afterwards. A regression there would misplace objects unnoticed.

`setParent` takes a second argument, `keepWorld`, which defaults to true. The existing check calls `c->setParent(nullptr)` and confirms that the child stays where it was in the world. That is one half of the contract. With `keepWorld` false, the local position, rotation and scale should stay as they are, and the world pose should follow from the new parent. If the flag were ignored, the existing check would still pass.

I want a separate test for this instead of more steps after the Euler angle checks, because the starting poses then stay small and the expected values can be worked out by hand. The parent `p` stands at (10, 0, 0) without rotation, and `q` stands at (0, 5, 0) with a yaw of 90 degrees. The child has the local position (0, 0, 1), a local yaw of 30 degrees and a scale of 2, so under `p` it stands at (10, 0, 1). After `c->setParent(q, false)`, the yaw of `q` turns local +Z to world +X, so the child should stand at (1, 5, 0) with a world yaw of 120 degrees. If the flag were ignored, the child would stay at (10, 0, 1) and its local position would become (-1, -5, 10), so both the local and the world checks would fail.

Leaving the parent deserves its own step, because a null parent is easily handled on a separate path. After `c->setParent(nullptr, false)`, the local pose is the world pose, so the child should stand at (0, 0, 1). I compare the local values exactly, since this mode has no reason to recompute them. The world values pass through a rotation, so they get a small tolerance.

The world matrix needs a check too, because `localToWorld` keeps its result until the transform or an ancestor changes. When the world pose is kept, the local pose is normally rewritten, and that alone would mark the matrix as stale. When the local pose is kept, only the change of parent can do so. The test that ends with `expectFresh("the former grandparent moved")` already compares the matrix with a product of local poses, so it is the natural place for these steps. The child first goes back under `p` and then leaves it, both times with `keepWorld` false. The second step is the stricter one: with no ancestors left, no parent's stamp can hide a missing update, so a matrix left over from under `p` would show up.

The `Transform` header states that every change of the parent takes a new stamp, so these expectations follow from the documented behaviour and the engine should need no change. Every existing check stays as it is, and the extra matrix steps run after the last existing one, so they cannot affect what comes before them.

@@ -194,6 +194,39 @@
     // local offset maps to under p.
     c->setParent(nullptr);
     EXPECT_NEAR(c->transform().position().x, p->transform().transformPoint({0, 0, 1}).x, 1e-4);
+}
+
+TEST_F(Lifecycle, ReparentingCanKeepTheLocalPoseInstead) {
+    auto* p = SceneObject::create("p");
+    auto* q = SceneObject::create("q");
+    auto* c = SceneObject::create("c", p);
+    p->transform().setPosition({10, 0, 0});
+    q->transform().setPosition({0, 5, 0});
+    q->transform().setEulerAngles({0, 90, 0});
+    c->transform().setLocalPosition({0, 0, 1});
+    c->transform().setLocalEulerAngles({0, 30, 0});
+    c->transform().setLocalScale({2, 2, 2});
+    const glm::quat turn = c->transform().localRotation();
+
+    c->setParent(q, false);
+    EXPECT_EQ(c->parent(), q);
+    EXPECT_EQ(c->transform().localPosition(), glm::vec3(0, 0, 1));
+    EXPECT_EQ(c->transform().localRotation(), turn);
+    EXPECT_EQ(c->transform().localScale(), glm::vec3(2, 2, 2));
+    // The child moves with its new parent: q's yaw turns the offset to world +X, and the two yaws
+    // add up to 120 degrees.
+    glm::vec3 w = c->transform().position();
+    EXPECT_NEAR(w.x, 1, 1e-5);
+    EXPECT_NEAR(w.y, 5, 1e-5);
+    EXPECT_NEAR(w.z, 0, 1e-5);
+    EXPECT_NEAR(c->transform().eulerAngles().y, 120, 1e-3);
+
+    // Without a parent the local pose is the world pose.
+    c->setParent(nullptr, false);
+    w = c->transform().position();
+    EXPECT_NEAR(w.x, 0, 1e-5);
+    EXPECT_NEAR(w.y, 0, 1e-5);
+    EXPECT_NEAR(w.z, 1, 1e-5);
 }
 
 // A component that does not override onFrame is called once, then never visited again, also
@@ -290,6 +323,11 @@
     // g is no longer above c, so its move must leave the child's matrix as it was.
     g->transform().setPosition({0, 7, 0});
     expectFresh("the former grandparent moved");
+    // With the local pose kept, the change of parent alone must make the kept matrix stale.
+    c->setParent(p, false);
+    expectFresh("back under the first parent, local pose kept");
+    c->setParent(nullptr, false);
+    expectFresh("no parent, local pose kept");
 }
 
 // The kind lists served to the per-frame systems follow additions and frees.
